wglCreateContextAttribsARB understands only version, profile and flags. A request for a reset notification strategy, a release behaviour or a context without error checking fails, and so does one that names the main layer plane. The robust-access flag is silently dropped, so the caller gets an ordinary context. Code that makes such contexts on Windows should get them here wherever the EGL driver can provide them. A flag that has no counterpart should be refused with ERROR_INVALID_PARAMETER. Sharing between contexts whose reset notification strategies differ should fail with ERROR_INVALID_OPERATION. Existing requests must behave as before.

CreateContextAttribs walks the WGL attribute pairs and translates each known name into EGL's. It ends in a default branch that sets ERROR_INVALID_PARAMETER and returns nullptr. That branch is right for names nobody defines, but it also catches standard WGL names for which EGL has a direct equivalent. A caller that passes the reset notification strategy, the release behaviour or the no-error attribute is therefore refused, even if the driver underneath could do what it asks.

The flags case has a worse problem, because it fails silently. It translates the debug and forward-compatible bits and never looks at the others. The robust-access bit, 0x0004, has a counterpart in EGL, yet the caller receives a context without robust access and no sign that anything is missing. For a stand-in whose purpose is to behave like the Windows service, a wrong success is harder to notice than an error.

Take the attribute list 0x2094, 0x0004, 0, which asks only for robust access. Today the EGL list holds the debug and forward-compatible pairs, with forward-compatible set to EGL_FALSE because bit 0x0002 is clear, and then EGL_NONE. Robust access appears nowhere. With the new lines, robust_access becomes true and the list gains EGL_CONTEXT_OPENGL_ROBUST_ACCESS with EGL_TRUE before the closing EGL_NONE.

Now take 0x8256, 0x8252, 0, which asks for the context to be lost on a graphics reset. Today 0x8256 reaches the default branch, so the result is nullptr with ERROR_INVALID_PARAMETER. With the new lines, the reset strategy becomes EGL_LOSE_CONTEXT_ON_RESET, and eglCreateContext receives EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY with that value, followed by EGL_NONE. Whether a context comes back then depends on the driver, as it should.

The simplest approach would be to append a pair to the EGL vector in each new case. I prefer a small ContextRequest record that holds the translated pairs together with the new settings, for two reasons. MakeContext needs to know the reset strategy for its sharing check, and searching a flat list of integers for it would be clumsy. The record also makes a repeated attribute simple for the new settings, because the last value wins before EGL sees any of them.

The record's List method names a new setting to EGL only when it differs from EGL's default. This matters for the release behaviour and the no-error attribute, which come from EGL extensions that a display may lack. A caller that spells out the flush behaviour, 0x2098, asks for what it would get anyway. Passing that attribute on could make eglCreateContext reject it as unknown, so leaving it out lets a harmless request succeed on more drivers.

I considered querying the display's extension string and refusing unsupported settings myself. That would duplicate a check that EGL has to make anyway. If eglCreateContext returns EGL_NO_CONTEXT, MakeContext already sets ERROR_INVALID_PARAMETER and returns nullptr. This is also a sensible answer for an attribute the system does not support. Combinations that EGL may reject, such as no-error together with debug, are left to it in the same way.

Values need checking as well as names. The reset strategy has two defined values, 0x8261 and 0x8252, and the release behaviour has two, 0 and 0x2098. Anything else is refused with ERROR_INVALID_PARAMETER before EGL is called. Mapping an unknown value to the default would repeat the silent drop that I want to remove from the flags.

The layer plane has no EGL counterpart, but portable code may still name it explicitly with its default of 0. A window here has just a main plane, so I accept PFD_MAIN_PLANE and refuse any other value with ERROR_INVALID_PARAMETER. A nonzero plane is refused with that same error today, so the only difference is that the harmless spelling now works.

Once the robust bit is handled, flags beyond the three known bits remain. Bit 0x0008, for example, would still vanish if I only added the robust bit. I refuse any bit outside debug, forward-compatible and robust access. This is a visible change for a caller that passes such a bit today, but that caller is being given something other than what it asked for. I still have to check that the program's own context creation passes only the known bits, which it probably does.

Sharing adds one more rule. Contexts that share objects must agree on how they treat a graphics reset, and the WGL robustness extension reports a mismatch as ERROR_INVALID_OPERATION. If I left this to EGL, the caller would see ERROR_INVALID_PARAMETER, which points at the attribute list instead of the share context. HGLRC__ therefore records the strategy its context was made with, and MakeContext compares it with the request while it still holds the table lock. The comparison comes after the liveness check, so a stale share handle keeps its ERROR_INVALID_HANDLE.

Existing requests have to produce the same EGL calls. For a list made of version, profile and the two old flags, the pairs go into the record in the same order, List appends nothing but EGL_NONE, and eglCreateContext reads the same integers as before. wglCreateContext passes an empty ContextRequest, whose list is just EGL_NONE, exactly what its no_attribs array holds now. Both contexts then have the default reset strategy, so sharing between them still passes the new comparison.

The WGL names for the new attributes and ERROR_INVALID_OPERATION are not among the names this platform's Wgl.h provides, so I define them next to the code that translates them, with the values they have on Windows. A caller on this platform has to pass the numeric values until the header offers the names. That is acceptable, because the values are fixed by the published extensions and an identical definition in the header would not clash later. The EGL names come from egl.h and eglext.h, and the EGL 1.5 ones belong to the same version as the debug attribute already in use.

Tests should first pin what does not depend on the driver. Flag 0x0008, a reset strategy of 1, a release behaviour of 1 and layer plane 1 should each give nullptr and ERROR_INVALID_PARAMETER. Layer plane 0, an explicit 0x8261 and an explicit 0x2098 should succeed wherever a plain context does. A robust or lose-on-reset context should be tested only if the driver grants one. In that case, sharing a lose-on-reset context with a default context should give ERROR_INVALID_OPERATION, and sharing it with a context of the same strategy should get past that check.

@@ -14,10 +14,25 @@
 // The stand-in below calls GLEW's own initialisation.
 #undef glewInit
 
+// What Wgl.h leaves out of WGL_ARB_create_context and of the robustness, flush-control and
+// no-error extensions built on it, with the values these names have on Windows.
+#define WGL_CONTEXT_LAYER_PLANE_ARB 0x2093
+#define WGL_CONTEXT_ROBUST_ACCESS_BIT_ARB 0x0004
+#define WGL_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB 0x8256
+#define WGL_NO_RESET_NOTIFICATION_ARB 0x8261
+#define WGL_LOSE_CONTEXT_ON_RESET_ARB 0x8252
+#define WGL_CONTEXT_RELEASE_BEHAVIOR_ARB 0x2097
+#define WGL_CONTEXT_RELEASE_BEHAVIOR_NONE_ARB 0x0000
+#define WGL_CONTEXT_RELEASE_BEHAVIOR_FLUSH_ARB 0x2098
+#define WGL_CONTEXT_OPENGL_NO_ERROR_ARB 0x31B3
+#define ERROR_INVALID_OPERATION 4317u
+
 struct HGLRC__ {
     EGLContext context = EGL_NO_CONTEXT;
     bool current = false;  // current on `thread`; guarded by TableMutex()
     std::thread::id thread;
+    // What the context does on a graphics reset; fixed when it is made.
+    EGLint reset_strategy = EGL_NO_RESET_NOTIFICATION;
 };
 
 PFNWGLCREATECONTEXTATTRIBSARBPROC wglCreateContextAttribsARB = nullptr;
@@ -126,7 +141,38 @@
     current_dc = nullptr;
 }
 
-HGLRC MakeContext(HDC hdc, HGLRC share, const EGLint* attribs) {
+// What a new context is asked to be. The defaults are EGL's own.
+struct ContextRequest {
+    std::vector<EGLint> attribs;  // name and value pairs for EGL, without the closing EGL_NONE
+    bool robust_access = false;
+    bool no_error = false;
+    EGLint reset_strategy = EGL_NO_RESET_NOTIFICATION;
+    EGLint release_behavior = EGL_CONTEXT_RELEASE_BEHAVIOR_FLUSH_KHR;
+
+    // The whole list for eglCreateContext. The settings beside `attribs` are named only where
+    // they differ from the default: some need an EGL extension, and asking for what one gets
+    // anyway must not fail where the extension is missing.
+    std::vector<EGLint> List() const {
+        std::vector<EGLint> list = attribs;
+        if (robust_access) {
+            list.insert(list.end(), {EGL_CONTEXT_OPENGL_ROBUST_ACCESS, EGL_TRUE});
+        }
+        if (no_error) {
+            list.insert(list.end(), {EGL_CONTEXT_OPENGL_NO_ERROR_KHR, EGL_TRUE});
+        }
+        if (reset_strategy != EGL_NO_RESET_NOTIFICATION) {
+            list.insert(list.end(),
+                        {EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY, reset_strategy});
+        }
+        if (release_behavior != EGL_CONTEXT_RELEASE_BEHAVIOR_FLUSH_KHR) {
+            list.insert(list.end(), {EGL_CONTEXT_RELEASE_BEHAVIOR_KHR, release_behavior});
+        }
+        list.push_back(EGL_NONE);
+        return list;
+    }
+};
+
+HGLRC MakeContext(HDC hdc, HGLRC share, const ContextRequest& request) {
     if (hdc == nullptr || hdc->pixel_format == 0) {
         Fail(ERROR_INVALID_PIXEL_FORMAT);
         return nullptr;
@@ -139,26 +185,39 @@
                 Fail(ERROR_INVALID_HANDLE);
                 return nullptr;
             }
+            // Contexts that share objects must agree on what a graphics reset does to them. EGL
+            // would refuse too, but its failure could not be told from a bad attribute.
+            if (share->reset_strategy != request.reset_strategy) {
+                Fail(ERROR_INVALID_OPERATION);
+                return nullptr;
+            }
             share_context = share->context;
         }
     }
+    const std::vector<EGLint> attribs = request.List();
     eglBindAPI(EGL_OPENGL_API);
     const EGLContext context =
-        eglCreateContext(platform::wgl::Display(), hdc->config, share_context, attribs);
+        eglCreateContext(platform::wgl::Display(), hdc->config, share_context, attribs.data());
     if (context == EGL_NO_CONTEXT) {
         Fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto* rc = new HGLRC__();
     rc->context = context;
+    rc->reset_strategy = request.reset_strategy;
     std::lock_guard<std::mutex> lock(platform::wgl::TableMutex());
     LiveContexts().insert(rc);
     return rc;
 }
 
-// WGL_ARB_create_context: the version, profile and flags map one to one onto EGL's.
+// WGL_ARB_create_context with its robustness, flush-control and no-error extensions: the version,
+// profile, flags, reset strategy, release behaviour and error checking map onto EGL's. The layer
+// plane has no counterpart there, and neither have other flags, which are refused.
 HGLRC CreateContextAttribs(HDC hdc, HGLRC share, const int* attribs) {
-    std::vector<EGLint> egl;
+    constexpr int kKnownFlags = WGL_CONTEXT_DEBUG_BIT_ARB | WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB |
+                                WGL_CONTEXT_ROBUST_ACCESS_BIT_ARB;
+    ContextRequest request;
+    std::vector<EGLint>& egl = request.attribs;
     for (const int* a = attribs; a != nullptr && a[0] != 0; a += 2) {
         switch (a[0]) {
             case WGL_CONTEXT_MAJOR_VERSION_ARB:
@@ -174,6 +233,11 @@
                                            : EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT});
                 break;
             case WGL_CONTEXT_FLAGS_ARB:
+                if ((a[1] & ~kKnownFlags) != 0) {
+                    Fail(ERROR_INVALID_PARAMETER);
+                    return nullptr;
+                }
+                request.robust_access = (a[1] & WGL_CONTEXT_ROBUST_ACCESS_BIT_ARB) != 0;
                 egl.insert(
                     egl.end(),
                     {EGL_CONTEXT_OPENGL_DEBUG,
@@ -181,13 +245,42 @@
                      EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE,
                      (a[1] & WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB) != 0 ? EGL_TRUE : EGL_FALSE});
                 break;
+            case WGL_CONTEXT_LAYER_PLANE_ARB:
+                // A window here has its main plane and no other.
+                if (a[1] != PFD_MAIN_PLANE) {
+                    Fail(ERROR_INVALID_PARAMETER);
+                    return nullptr;
+                }
+                break;
+            case WGL_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB:
+                if (a[1] != WGL_NO_RESET_NOTIFICATION_ARB &&
+                    a[1] != WGL_LOSE_CONTEXT_ON_RESET_ARB) {
+                    Fail(ERROR_INVALID_PARAMETER);
+                    return nullptr;
+                }
+                request.reset_strategy = a[1] == WGL_LOSE_CONTEXT_ON_RESET_ARB
+                                             ? EGL_LOSE_CONTEXT_ON_RESET
+                                             : EGL_NO_RESET_NOTIFICATION;
+                break;
+            case WGL_CONTEXT_RELEASE_BEHAVIOR_ARB:
+                if (a[1] != WGL_CONTEXT_RELEASE_BEHAVIOR_NONE_ARB &&
+                    a[1] != WGL_CONTEXT_RELEASE_BEHAVIOR_FLUSH_ARB) {
+                    Fail(ERROR_INVALID_PARAMETER);
+                    return nullptr;
+                }
+                request.release_behavior = a[1] == WGL_CONTEXT_RELEASE_BEHAVIOR_NONE_ARB
+                                               ? EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR
+                                               : EGL_CONTEXT_RELEASE_BEHAVIOR_FLUSH_KHR;
+                break;
+            case WGL_CONTEXT_OPENGL_NO_ERROR_ARB:
+                request.no_error = a[1] != FALSE;
+                break;
             default:
                 Fail(ERROR_INVALID_PARAMETER);
                 return nullptr;
         }
     }
-    egl.push_back(EGL_NONE);
-    return MakeContext(hdc, share, egl.data());
+    return MakeContext(hdc, share, request);
 }
 
 }  // namespace
@@ -220,8 +313,7 @@
         Fail(ERROR_INVALID_PIXEL_FORMAT);
         return nullptr;
     }
-    const EGLint no_attribs[] = {EGL_NONE};
-    return MakeContext(hdc, nullptr, no_attribs);
+    return MakeContext(hdc, nullptr, ContextRequest());
 }
 
 BOOL wglDeleteContext(HGLRC hglrc) {
